Several PasswordWindow tests claim that a turned-down action sends nothing to the corrector, but they would pass even if it did. The closing test and the busy-port test look at the recorded requests before a frame just sent could have reached the simulator. The unread-parameters case has no traffic check of its own. In the change test, a mismatched confirmation could write a password without being noticed, because a correct one follows. These tests should fail when such a frame goes out. The busy-port case should also confirm that the window stays open.

The weakness is one of timing and of order. The simulator runs on the same Qt event loop as the test, and `requests` grows only when the simulator takes a frame. A frame written a moment ago is therefore absent from `requests` until events have run. A check that something is absent is convincing only after that has happened, and the present lines do not make sure of it.

`CloseAccessLocksAtOnceWithoutAnExchange` shows this most plainly. Its callback triggers `CloseAccessItem`, and the test then reads the access level, the lock of `LabeledEdit5` and `requests.empty()` without deliberately running events. Suppose closing the access did write a frame. The window is already closed, so there is probably little or no event processing left before the check, and `requests` would most likely still be empty. `EXPECT_TRUE(requests.empty())` would then pass although an exchange had started. With a wait in front of it, the same frame reaches the simulator, `requests` holds one entry, and the check fails as it should.

`EntryStopsOnABusyPortOrUnreadParameters` has the same trouble at its end, where `writesOf(0xB0)` is compared with 0 straight after the window closes. Its first half has a second problem: after the message about unread parameters it goes straight to `readParams()`, and that fixture helper clears `requests` when the read is done. If the entry "0000" had been sent with code 0xB0 in that half, the record would be gone before the final count, which would still be 0. The count has to be taken before `readParams()`, and after the frame has had time to arrive.

The change test hides a wrong write in another way. The confirmation "13" does not match "12", so the window shows the error and stays, and the test then corrects the text to "12". Suppose the mismatch also sent 13 with code 0xB9. The later good write would follow it, `lastRequestOf(0xB9)` would still be the frame with `0c000000`, and word 139 would still end as 12. Under the new lines, word 139 is read while the window is open and has to be 1234, so a stray 13 fails there. The final `writesOf(0xB9)` has to be 1, so two writes fail there as well.

For the wait I add one small helper, `letFramesArrive()`, which runs events for 200 ms through `QTest::qWait`. The class already has `settle()`, but it waits for `ParamWriteTimer()` and `ReplyTimer()` to be idle. When nothing is in flight, both are idle at once, so `settle()` may return without giving a frame time to show up. I also considered checking only that `ReplyTimer()` is inactive. That would rest on each sending path starting the timer, whereas the simulator's own record shows what actually reached the corrector.

A fixed wait has a cost: the four uses add about 0.8 s to the suite. I accept that, because proving an absence needs some bounded time, and a local pseudo-terminal should deliver a short frame well within 200 ms. The wait cannot make a correct program fail through slowness. On a very slow machine it could at worst miss a stray frame, which is no worse than the present state.

The busy-port callback also triggers `ExitItem` directly after the entry, so a window that had already closed by itself would go unnoticed. `EnterPassword` is documented to return false, leaving the window open, when the port is busy, just as it does for unread parameters. I therefore add the `isVisible()` check that the first half already makes.

The existing expectations stay as they are, and the new ones follow from behaviour that the program already documents. The tests should pin down three things: no write with code 0xB0 in either refused entry, no stored change and exactly one 0xB9 write in the change test, and an empty `requests` after closing the access. In the unread case I count only 0xB0 writes instead of asking for an empty list, because the claim there concerns the password and not every frame the window might send.

@@ -45,6 +45,15 @@
         // the test body goes on after it.
         ASSERT_TRUE(WaitUntil([] { return !ParamWriteTimer().isActive() && !ReplyTimer().isActive(); }));
     }
+    // To be called before a check that something was not sent. A frame enters `requests` only when
+    // the simulator takes it from the line, which needs the event loop; without this wait such a
+    // check would pass even with a frame on its way. settle() does not serve here: with no exchange
+    // under way it may return at once.
+    static void letFramesArrive()
+    {
+        constexpr int arrivalMs = 200;
+        QTest::qWait(arrivalMs);
+    }
     QLineEdit* edit(const char* name) const { return qobject_cast<QLineEdit*>(field(name)); }
 
     static QByteArray passwordWrite(std::uint8_t code, const char* valueHex)
@@ -121,6 +130,10 @@
         enter(w.ConfirmEdit, "13");
         EXPECT_EQ(msgs.texts(), QStringList{"Ошибка ввода!!!"});
         EXPECT_TRUE(w.isVisible()) << "a wrong confirmation keeps the window";
+        // Checked before the correction below, whose own write would cover up a wrong one.
+        letFramesArrive();
+        EXPECT_EQ(writesOf(0xB9), 0) << "a wrong confirmation sends nothing";
+        EXPECT_EQ(device().image().word(139), 1234u) << "the old password still stands";
         // The refused text stays in the field: Backspace turns "13" into "1", and typing "2" makes
         // it "12", equal to the first field.
         QTest::keyClick(w.ConfirmEdit, Qt::Key_Backspace);
@@ -130,6 +143,7 @@
     // The text is taken as a decimal number, so "12" goes out as 0x0C. A change of password 1 uses
     // code 0xB9, while its entry uses 0xB1.
     EXPECT_EQ(lastRequestOf(0xB9), passwordWrite(0xB9, "0c000000"));
+    EXPECT_EQ(writesOf(0xB9), 1) << "the matching confirmation alone is sent";
     EXPECT_EQ(device().image().word(139), 12u);
     EXPECT_EQ(requestsLike(0x00, 0xB9), 0) << "a password change is not read back";
 }
@@ -186,7 +200,8 @@
     withWindow([](TParolCr& w) { w.CloseAccessItem->trigger(); });
     EXPECT_EQ(Cls().AccessLevel, 0);
     EXPECT_TRUE(edit("LabeledEdit5")->isReadOnly());
-    EXPECT_TRUE(requests.empty());
+    letFramesArrive();
+    EXPECT_TRUE(requests.empty()) << "closing the access is no exchange";
 }
 
 TEST_F(PasswordWindow, EntryStopsOnABusyPortOrUnreadParameters)
@@ -199,6 +214,10 @@
         w.ExitItem->trigger();
     });
     EXPECT_EQ(msgs.texts(), QStringList{"Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\""});
+    // Counted here because readParams() clears the requests: the count at the end of the test
+    // covers the busy port alone.
+    letFramesArrive();
+    EXPECT_EQ(writesOf(0xB0), 0) << "unread parameters stop the entry";
 
     readParams();
     msgs.boxes.clear();
@@ -207,10 +226,12 @@
     LinkHook().PollStepTimerRunning = [] { return true; };
     withWindow([&](TParolCr& w) {
         enter(w.EnterEdit[0], "0000");
+        EXPECT_TRUE(w.isVisible()) << "a busy port keeps the window";
         w.ExitItem->trigger();
     });
     EXPECT_EQ(msgs.texts(), QStringList{"Внимание!!!  Порт занят"});
-    EXPECT_EQ(writesOf(0xB0), 0);
+    letFramesArrive();
+    EXPECT_EQ(writesOf(0xB0), 0) << "a busy port stops the entry";
     EXPECT_EQ(Cls().OpenLevelFlags, (std::array<bool, 7>{}));
 }
 
